A folder download takes its byte total and file count straight from the command. When either figure comes in as 0, the queued task claims to have nothing to move, although it holds files of known size, so progress has nothing to be measured against. Such a task should get the missing figure from the files it will transfer. Totals above 0 must stay as given.

downloadFolderTask copies folder.totalLength and folder.totalFileNum into the task, and its comment says outright that neither is summed up from the entries. That is fine while the command has real figures. Both fields of DownloadFolderTask default to 0, though, and the byte total is whatever the device reported for the folder, so a reply without a usable size can probably reach this point as 0. The task then goes to the queue with a total of 0 and a full transfer array. Anything that divides finished bytes by totalLength probably shows no sensible progress for it.

The information needed to repair this is already at hand. By the time setTransferArray is called, files holds the transfers that the task will move, and each carries a FileAttributeInfo whose fileLength is the size in bytes. I therefore fill the gaps after the loop, in a small helper called fillMissingTotals, and count those transfers rather than folder.files. The helper dereferences fileInfo without testing it, which relies on the loop making transfers only from entries that have file information; I still have to check that.

I considered always summing the files, which would make the reported total irrelevant. That would change the result for folders that work today, because a device may count a folder's size differently from the sum of its records. Taking the larger of the two figures has the same drawback. So a total above 0 stands, even where the files add up to something else, and the two totals are judged separately: a command that gives a count but no size keeps its count. The upload side stays out of this, since its command supplies the exact byte total of its files, and a 0 there means that the files really are empty.

Take a folder with totalLength 0, totalFileNum 0 and two files of 300 and 700 bytes. At present the task carries 0 bytes and 0 files; with the fallback it carries 1000 bytes and 2 files. With totalLength 5000 and totalFileNum 2 for the same two files, the task carries 5000 and 2 both before and after. A folder of empty files still ends with a byte total of 0, which is correct. A negative reported total counts as missing too, so it becomes the sum, or 0 if no record has a size. Records with a length of 0 or less add nothing, which means that the sum can be too low when some sizes are unknown, but it is still closer than 0.

A test should pin down both fallbacks, the case where only one total is missing, and above all that a positive total differing from the sum is left alone. It can call the static downloadFolderTask directly, without a queue. The comment above the two assignments has to change as well, because it would otherwise deny what now happens after the loop.

@@ -38,6 +38,20 @@
   return task;
 }
 
+// Gives a folder task the totals that its command left at 0, taken from the files it will move.
+void fillMissingTotals(TaskElement &task, const QList<TransferElementPtr> &files) {
+  // The two totals are judged apart: one that is above 0 stands as given, even where the files
+  // add up to something else.
+  if (task.totalFileNum <= 0) task.totalFileNum = files.size();
+  if (task.totalLength > 0) return;
+  qint64 listedLength = 0;
+  for (const TransferElementPtr &file : files) {
+    // A record without a usable size adds nothing, so the sum may be too low but not too high.
+    if (file->fileInfo->fileLength > 0) listedLength += file->fileInfo->fileLength;
+  }
+  task.totalLength = listedLength;
+}
+
 // The device's address without its scheme, as download rows keep it.
 QString deviceAddress() {
   const auto user = DRVGlobalInfo::getGlobalUserInfo();
@@ -70,8 +84,8 @@
                                                          double now) {
   const TaskModel model = downloadModel(safeBox);
   TaskElementPtr task = newFolderTask(model, safeBox, folder.taskName, folder.savePath, folder.devmac);
-  // Both totals are taken over from the command as given; they are not summed up from the entries
-  // below.
+  // Both totals are taken over from the command as given. Only one that is missing there is worked
+  // out from the files, once they are collected below.
   task->totalLength = folder.totalLength;
   task->totalFileNum = folder.totalFileNum;
   // Read once before the loop, so every file of the folder carries the same address.
@@ -90,6 +104,9 @@
     file->task = task;
     files << file;
   }
+  // After the loop, so the totals cover the transfers really made, and before the task leaves this
+  // function, since a queue only reads them.
+  fillMissingTotals(*task, files);
   task->setTransferArray(files);
   return task;
 }
